The status notifier spells out its reporting rules in a roundabout way. Which statuses carry the fault text is decided in two separate functions. The OCPP names sit in a long switch that fills a half-built result. The status of an available connector is set, then overwritten. Both reporting paths must also record the status as sent before they report it. A maintainer who changes one of these spots can easily miss its counterpart. Please state each of these rules once, in a form that reads directly. The reported statuses, error codes, information texts and report timing must stay exactly as they are.

The notifier turns a lane status into three strings: an OCPP status, an error code and an information text. The results are right today, so this is purely about how the code expresses them. What bothers me is that a few small rules are either written twice or reached by assigning a local and then correcting it. Neither form breaks anything now, but both make the next change riskier than it should be.

The clearest duplication is the fault text. texteDefautsActifs starts by rejecting any status other than STATUT_EN_DEFAUT and STATUT_INDISPONIBLE. notificationPour then encodes the same pair again, because only those two cases of its switch copy texteDefauts into n.info. If another status were to carry fault text, both places would have to change. With only the switch changed, the text handed over would be empty; with only the guard changed, the text would be fetched and then ignored.

The switch itself is really data written as control flow. Seven of its nine named cases assign one string literal and break, and the other two add the same assignment of n.info. The error code is then derived from n.info after the switch. To know what a status yields, a reader has to follow a default-constructed Notification through a case and then through the final conditional.

I therefore describe each status as a row: the lane status, its OCPP name, and whether the fault text goes with it. A small lookup, rapportPour, returns the row for a given status. Both texteDefautsActifs and notificationPour consult it, so the question of which statuses carry faults has one answer. The table is constexpr, which is safe because the same STATUT_ constants already serve as case labels and must be constant expressions.

The default case needs care. A status without a case of its own, OCCUPE among them, is reported as Unavailable, but unlike STATUT_INDISPONIBLE it gets no information text and so goes out with NoError. I keep that distinction by making the lookup return a row with the name Unavailable and avecDefauts false when nothing matches. Falling back to the STATUT_INDISPONIBLE row would look tidier, but it would start attaching fault text to those statuses.

Take notificationPour with STATUT_EN_DEFAUT and the text "00A0". Today the switch sets Faulted and copies the text, and since n.info is not empty the code becomes OtherError. With the table, the row gives Faulted and avecDefauts true, info becomes "00A0", and the code is again OtherError. With STATUT_INDISPONIBLE and an empty text, both forms give Unavailable, NoError and an empty info.

Now take STATUT_EN_CHARGE with the same "00A0". The present switch sets Charging and never touches n.info, so the result is Charging with NoError and no text. The new row has avecDefauts false, so info is an empty string and the code is NoError. That case matters because a caller may pass a text with any status, and I know that a test of the program calls notificationPour directly with a status and a fault text.

I considered keeping the switch and adding a separate predicate for the two fault-carrying statuses. That would remove the duplicated condition, but the names would still be spread over cases with breaks, and the predicate would be one more list of statuses to keep in step with them. A std::map would also work, yet it would allocate at start-up for nine fixed entries. A plain array walked by a loop is enough, given how few rows there are.

statutPourDisponible has the other awkward habit. It computes a status from the connector's group, resets occupe, then looks at the number of connectors in use and may overwrite the status with STATUT_PREPARATION. Two independent reasons lead to the same answer, but the code presents the second as a correction of the first. I name the two reasons, groupeOccupe and limiteDeChargesAtteinte, and return STATUT_PREPARATION if either holds, otherwise STATUT_DISPONIBLE.

The limit check keeps its exact conditions: the station configuration must exist, the count must not be negative, and the count converted to uint32_t must be at least the configured maximum. With a free group, a count of 2 and a maximum of 2, the present code starts from STATUT_DISPONIBLE and overwrites it with STATUT_PREPARATION; the new code returns STATUT_PREPARATION directly. With a count of 1 and the same maximum, both return STATUT_DISPONIBLE. A count of -1 never reaches the limit in either form.

Two details of that function must not move. A lane without a connector returns STATUT_DISPONIBLE before occupe is touched, and I leave that early return alone. When there is a connector, occupe is set to false whichever answer follows, so the assignment stays ahead of the decision. The group is still asked first. The only evaluation that changes is that the limit is no longer consulted when the group is already busy, which cannot alter the outcome because the answer is STATUT_PREPARATION either way.

The last repetition is in actualiser. Both the immediate report and the report after the settling time assign statutEnvoye from statutCandidat and then call notifier. Since notifier builds its notification from statutCandidat, that assignment is part of reporting, and a third caller that forgot it would send one status while remembering another. I move it to the top of notifier. It has to come before the lookup of the OCPP manager, because today statutEnvoye is updated even when there is no manager, and a later assignment would make the notifier try the same status again and again.

I leave the settling logic itself alone. In particular, an immediate request refreshes statutCandidat and depuis without clearing changementEnAttente in that branch, so a wait already under way simply restarts. Whether that is ideal is a question of behaviour, and mixing it into a readability change would make both harder to review. The immediate branch still restarts the clock before it reports, and the delayed branch still reports only when the status seen equals statutCandidat.

A test should pin down notificationPour for each status in the table, plus one outside it, each with an empty and a non-empty fault text, checking all three strings. The unlisted status with a non-empty text is the most valuable case, since it guards the difference from STATUT_INDISPONIBLE. For the stepping part, it would be worth checking that a lane without an OCPP manager attempts a settled status once rather than on every wait. No interface changes, so existing callers and tests need no adjustment.

@@ -14,13 +14,54 @@
 
 namespace {
 
+// How a lane status is reported: its OCPP ChargePointStatus, and whether the text of the
+// station's active faults goes with it.
+struct RapportDeStatut {
+    int statut;
+    const char* nom;
+    bool avecDefauts;
+};
+
+constexpr RapportDeStatut RAPPORTS[] = {
+    {STATUT_DISPONIBLE, "Available", false},
+    {STATUT_RESERVE, "Reserved", false},
+    {STATUT_INDISPONIBLE, "Unavailable", true},
+    {STATUT_EN_DEFAUT, "Faulted", true},
+    {STATUT_EN_CHARGE, "Charging", false},
+    {STATUT_PREPARATION, "Preparing", false},
+    {STATUT_PAUSE_EVSE, "SuspendedEVSE", false},
+    {STATUT_PAUSE_EV, "SuspendedEV", false},
+    {STATUT_FIN_DE_CHARGE, "Finishing", false},
+};
+
+// The report of a lane status. One without a row of its own (OCCUPE among them) is reported as
+// Unavailable, without fault text.
+RapportDeStatut rapportPour(int statut)
+{
+    for (const RapportDeStatut& rapport : RAPPORTS) {
+        if (rapport.statut == statut)
+            return rapport;
+    }
+    return {statut, "Unavailable", false};
+}
+
+// As many connectors are in use as the station may charge at once; false without a station
+// configuration or with a negative count.
+bool limiteDeChargesAtteinte(const VoieDeCharge& voie)
+{
+    const ChargePointInfos* infos = get_infosBorne();
+    const int enCours = voie.get_nombreVehiculesPresents();
+    return infos != nullptr && enCours >= 0 &&
+           static_cast<uint32_t>(enCours) >= infos->get_concurrent_charges_max();
+}
+
 // The information text of the status: the master codes of the station's active faults for a
 // faulted connector, and for an unavailable one while some fault is active. A connector taken
 // out of service while nothing is wrong (the central system's Inoperative) is not an error: its
 // text stays empty, so it goes out with NoError. Empty as well without a fault manager.
 std::string texteDefautsActifs(const VoieDeCharge& voie, int statut)
 {
-    if (statut != STATUT_EN_DEFAUT && statut != STATUT_INDISPONIBLE)
+    if (!rapportPour(statut).avecDefauts)
         return std::string();
     const Esclave* carte = voie.get_carte();
     GestionDefauts* defauts = carte != nullptr ? carte->get_gestionDefauts() : nullptr;
@@ -46,27 +87,9 @@
 SuiviStatutNotif::Notification SuiviStatutNotif::notificationPour(int statut,
                                                                   const std::string& texteDefauts)
 {
-    Notification n;
-    switch (statut) {
-    case STATUT_DISPONIBLE: n.statut = "Available"; break;
-    case STATUT_RESERVE: n.statut = "Reserved"; break;
-    case STATUT_INDISPONIBLE:
-        n.statut = "Unavailable";
-        n.info = texteDefauts;
-        break;
-    case STATUT_EN_DEFAUT:
-        n.statut = "Faulted";
-        n.info = texteDefauts;
-        break;
-    case STATUT_EN_CHARGE: n.statut = "Charging"; break;
-    case STATUT_PREPARATION: n.statut = "Preparing"; break;
-    case STATUT_PAUSE_EVSE: n.statut = "SuspendedEVSE"; break;
-    case STATUT_PAUSE_EV: n.statut = "SuspendedEV"; break;
-    case STATUT_FIN_DE_CHARGE: n.statut = "Finishing"; break;
-    default: n.statut = "Unavailable"; break;  // OCCUPE among them
-    }
-    n.codeErreur = n.info.empty() ? "NoError" : "OtherError";
-    return n;
+    const RapportDeStatut rapport = rapportPour(statut);
+    const std::string info = rapport.avecDefauts ? texteDefauts : std::string();
+    return {rapport.nom, info.empty() ? "NoError" : "OtherError", info};
 }
 
 int SuiviStatutNotif::statutPourDisponible()
@@ -75,14 +98,11 @@
     if (connecteur == nullptr)
         return STATUT_DISPONIBLE;
     ConnectorStatusGroup* groupe = connecteur->get_groupeStatut();
-    int statut = groupe != nullptr && groupe->actualiser() ? STATUT_PREPARATION : STATUT_DISPONIBLE;
+    const bool groupeOccupe = groupe != nullptr && groupe->actualiser();
     occupe = false;
-    const ChargePointInfos* infos = get_infosBorne();
-    const int enCours = voieDeCharge->get_nombreVehiculesPresents();
-    if (infos != nullptr && enCours >= 0 &&
-        static_cast<uint32_t>(enCours) >= infos->get_concurrent_charges_max())
-        statut = STATUT_PREPARATION;
-    return statut;
+    if (groupeOccupe || limiteDeChargesAtteinte(*voieDeCharge))
+        return STATUT_PREPARATION;
+    return STATUT_DISPONIBLE;
 }
 
 int SuiviStatutNotif::statutVu()
@@ -101,7 +121,6 @@
         voieDeCharge->demanderStatusNotification(false);
         statutCandidat = statutVu();
         depuis = maintenant;
-        statutEnvoye = statutCandidat;
         notifier();
         return;
     }
@@ -112,10 +131,8 @@
         changementEnAttente = false;
         // A status that changed again during its wait is not reported: the next step starts a
         // new wait for it.
-        if (statutCandidat == v) {
-            statutEnvoye = statutCandidat;
+        if (statutCandidat == v)
             notifier();
-        }
         return;
     }
     if (statutEnvoye == v)
@@ -127,6 +144,9 @@
 
 void SuiviStatutNotif::notifier()
 {
+    // Counted as sent even without an OCPP manager: the same status is not tried again after
+    // each wait.
+    statutEnvoye = statutCandidat;
     const Notification n =
         notificationPour(statutCandidat, texteDefautsActifs(*voieDeCharge, statutCandidat));
     GestionOCPP* ocpp = voieDeCharge->get_gestionOCPP();
